Turning a gesture recognizer off with setEnabled(false) is only half honoured once a finger is down. Later moves and lifts still reach it, and a resting long press still begins. A pinch goes deaf instead and stays stuck in its last state, with its fingers still counted. A recognizer that is off should not start recognising, even if it is turned off while it is deciding to. A gesture already under way should end as cancelled, without actions, at the next event it gets while off. A touch missed or dropped this way should stay ignored after the recognizer is turned on again.

The enabled flag is read in two places at present. touchBegan drops a touch when enabled_ is false, and twoFingers returns at once when isEnabled() is false. touchMoved and touchEnded look only at state_, so a recognizer that is turned off with the finger down goes on as if nothing had happened. The header's setEnabled only stores the flag, so nothing else reacts to the switch either.

The single-finger case follows directly from those guards. Suppose a finger goes down at (50, 80) while the recognizer is on, the recognizer is turned off, and the finger lifts at the same point. In touchEnded state_ is still Possible, which is not one of the three states that return early, so lastTouch_ is set and the ended hook runs. For a tap, that hook is probably where recognition happens, so the action of a recognizer that is off would run.

There is a second way into the same problem. When the touch goes down while the recognizer is off, touchBegan returns but leaves state_ at Possible. Every later move and lift of that finger then passes the guards and reaches the hooks, although the began hook never ran for this touch. The delivery in View probably leaves out recognizers that are off when a finger goes down, but this class should not depend on that.

The long press needs separate care because it begins from a timer, not from a touch. With the default minimumPressDuration of 0.5 seconds, take a finger that goes down at 0 and a recognizer that is turned off at 0.2. At 0.5 the timer callback checks only that the state is Possible and calls setState with Began, and setState never reads enabled_. Unless shouldBegin refuses, the press begins and its actions run. In the new code setState finds enabled_ false, sets Failed and returns before shouldBegin is asked.

The pinch fails in the opposite direction. Take one in Changed with touching_ true that is turned off before the fingers lift. The Ended event meets the isEnabled() check and returns, so the line that clears touching_ is never reached. The state stays Changed, and numberOfTouches still answers 2 until something resets it. With the new code the same event sets touching_ to false and moves the state to Cancelled, and numberOfTouches answers 0.

The obvious place to act would be setEnabled itself, cancelling the gesture the moment the flag goes false. It is an inline setter in the header, and changing it would spread the work beyond this implementation. It would also cancel a gesture from inside whatever callback happened to flip the flag, possibly while a subclass is still in the middle of its moved hook. Reading the flag at each step avoids both problems, at the cost that the gesture ends at the next event and not at the instant of the call.

For one finger I route the event through touchCancelled instead of setting the state by hand. touchCancelled already gives the subclass its cancelled hook and then chooses between Cancelled for a gesture that has begun and Failed for one that has not. Subclasses that keep their own records, such as those behind scrolling and navigation, therefore get the same chance to clean up as when the system cancels a touch. The touch they receive is a copy whose phase says Cancelled, so the hook does not see a Moved or Ended phase.

touchBegan now separates its two conditions. A state other than Possible still returns without any effect. A recognizer that is off and Possible calls fail(), so the rest of that touch is ignored even if the recognizer is turned on before the lift. This relies on the delivery calling reset once the sequence is over, which is what the header says reset is for. Recognizers that fail for other reasons already need the same call.

In setState the flag has to be read twice when leaving Possible. The first read keeps shouldBegin from being asked for a recognizer that is off. The second comes after shouldBegin returns, because that callback receives the recognizer and may turn it off and still answer true. In both cases the result is Failed, the same outcome as a refusal.

onRecognized is the other callback that can change the answer. The delivery uses it to cancel the view's own touch, which runs that view's handler, and the handler may turn the recognizer off. When that happens the new code calls the cancelled hook, sets Cancelled and returns before the actions run. I do not use touchCancelled there, because a tap goes straight to Ended, and touchCancelled ignores a recognizer in that state.

An action that turns its own recognizer off is treated more gently. The loop runs over a copy of the actions, and the remaining ones still hear the step being reported, so two listeners do not get different accounts of the same Began. The next touch event then cancels the gesture. If an action turns the recognizer off and on again before it returns, nothing changes, because the flag is true whenever it is next read.

twoFingers does not pass through the single-finger entry points, so it handles the switch itself. If touching_ is already false there is nothing to leave, and it returns as before. Otherwise it clears touching_ and cancels only when the state is Began or Changed. A pinch that has not begun stays Possible, just as it does when the fingers lift without having moved. fingers_ keeps the last positions that were followed, since the early return comes before they are stored.

These rules all need to know whether a gesture is over or under way, and the present code spells those conditions out at each use. I put them into two small helpers, isOver and isUnderWay, inside the unnamed namespace. The touch entry points, recognizedOrBegan, setState and the two closing pinch phases then share one definition. The order of calls for a recognizer that stays on does not change: shouldBegin, then onRecognized, then the actions.

Tests should pin down a lift after switching off, which must run no action, and a move after switching off in Changed, which must leave Cancelled. On the virtual clock, a long press turned off at 0.2 seconds must be Failed after 0.5. Another case should turn a recognizer off before the finger goes down and on before the lift, and expect silence until reset. For the pinch, a test should switch it off after the first move and check for Cancelled and zero touches, then switch it on again and check that further moves run no action. Existing cases that never touch the flag in mid-gesture should pass as they are.

@@ -6,6 +6,15 @@
  * onRecognized, then runs the actions for Began, Changed and Ended. reset returns the recognizer
  * to Possible and calls didReset so a subclass can clear its own state, while the pinch takes both
  * fingers at once through twoFingers.
+ *
+ * A recognizer may be turned off at any time, also from a callback that it is running. setEnabled
+ * only stores the flag, so the code here reads the flag at each step. While it is off:
+ *   - a touch that goes down fails the recognizer, which then ignores the touch until reset;
+ *   - the next event of a touch it was following cancels the gesture, or fails it when it had not
+ *     begun, and the subclass hears cancelled;
+ *   - setState does not leave Possible, which also stops a long press whose timer fires;
+ *   - a pinch lets go of both fingers and does not take them up again before the next Began phase.
+ * Turning it off and on again between two events goes unnoticed.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -18,6 +27,34 @@
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 constexpr double kTapSlop = 10;        // points a tapping finger may drift
 constexpr double kMultiTapGap = 0.35;  // seconds between the taps of a multi-tap
+
+// The terminal states: the recognizer takes no more input until reset. The switch has no default,
+// so the compiler can point here when a state is added.
+bool isOver(GestureState state) {
+    switch (state) {
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Began:
+    case GestureState::Changed:
+        return false;
+    }
+    return false;
+}
+
+// Recognised and still following the touch, so there is a gesture to end or to cancel.
+bool isUnderWay(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// A copy of the touch in the Cancelled phase, for a recognizer that leaves the touch before the
+// delivery cancels it.
+Touch asCancelled(Touch touch) {
+    touch.phase = TouchPhase::Cancelled;
+    return touch;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -38,7 +75,7 @@
 }
 
 bool GestureRecognizer::recognizedOrBegan() const {
-    return state_ == GestureState::Began || state_ == GestureState::Changed || state_ == GestureState::Ended;
+    return isUnderWay(state_) || state_ == GestureState::Ended;
 }
 
 void GestureRecognizer::setState(GestureState state) {
@@ -49,44 +86,82 @@
     // tap does.
     const bool starting = state_ == GestureState::Possible &&
                           (state == GestureState::Began || state == GestureState::Ended);
-    if (starting && shouldBegin && !shouldBegin(*this)) {
-        state_ = GestureState::Failed;
-        return;
+    if (starting) {
+        // The long press timer gets here without passing through touchMoved or touchEnded, so a
+        // recognizer that was turned off while the finger rested is stopped here. shouldBegin is
+        // not asked for a recognizer that is off.
+        const bool wanted = enabled_ && (!shouldBegin || shouldBegin(*this));
+        // enabled_ is read again because shouldBegin may itself turn the recognizer off.
+        if (!wanted || !enabled_) {
+            state_ = GestureState::Failed;
+            return;
+        }
     }
     state_ = state;
     if (starting && onRecognized) {
         // Calls a copy, so the callback may replace onRecognized while it runs.
         auto notify = onRecognized;
         notify();
-    }
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended) {
-        // Iterates a copy, so an action may call addAction during the loop.
+        // The callback cancels the view's touch, and the view's handler may turn the recognizer
+        // off. The gesture then stops before any action hears of it. This does not go through
+        // touchCancelled, which would ignore a tap that is already Ended.
+        if (!enabled_) {
+            cancelled(asCancelled(lastTouch_));
+            state_ = GestureState::Cancelled;
+            return;
+        }
+    }
+    if (isUnderWay(state) || state == GestureState::Ended) {
+        // Iterates a copy, so an action may call addAction during the loop. When an action turns
+        // the recognizer off, the remaining actions still hear this step, and the next touch event
+        // cancels the gesture.
         auto actions = actions_;
         for (auto& action : actions) action(*this);
     }
 }
 
 void GestureRecognizer::touchBegan(const Touch& touch) {
-    if (!enabled_ || state_ != GestureState::Possible) return;
+    if (state_ != GestureState::Possible) return;
+    if (!enabled_) {
+        // Left at Possible, the recognizer would take the moves and the lift of a touch whose start
+        // it never saw, either at once or after being turned on under the finger. Failing keeps
+        // the whole touch from it.
+        fail();
+        return;
+    }
     lastTouch_ = touch;
     began(touch);
 }
 
 void GestureRecognizer::touchMoved(const Touch& touch) {
     // Possible, Began and Changed pass through. The terminal states ignore input until reset.
-    if (state_ == GestureState::Failed || state_ == GestureState::Cancelled || state_ == GestureState::Ended) return;
+    if (isOver(state_)) return;
+    // Turned off since the touch went down. touchCancelled lets the subclass clean up and leaves
+    // the recognizer Cancelled if it had begun, Failed if not.
+    if (!enabled_) {
+        touchCancelled(asCancelled(touch));
+        return;
+    }
     lastTouch_ = touch;
     moved(touch);
 }
 
 void GestureRecognizer::touchEnded(const Touch& touch) {
-    if (state_ == GestureState::Failed || state_ == GestureState::Cancelled || state_ == GestureState::Ended) return;
+    if (isOver(state_)) return;
+    // The lift may be the first event after the recognizer was turned off. It must neither
+    // recognise a gesture nor report Ended for one that had begun.
+    if (!enabled_) {
+        touchCancelled(asCancelled(touch));
+        return;
+    }
     lastTouch_ = touch;
     ended(touch);
 }
 
 void GestureRecognizer::touchCancelled(const Touch& touch) {
-    if (state_ == GestureState::Failed || state_ == GestureState::Cancelled || state_ == GestureState::Ended) return;
+    // Does not ask enabled_: a recognizer that is off has to let go of its touch as well, and
+    // touchMoved and touchEnded come here for that.
+    if (isOver(state_)) return;
     lastTouch_ = touch;
     cancelled(touch);
     // Only Began or Changed can reach this point. The recognizer ends Cancelled, and setState runs
@@ -160,6 +235,8 @@
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         // A timer that fires after the touch failed or was cancelled does nothing.
         if (!self || self->state() != GestureState::Possible) return;
+        // Turning the recognizer off does not stop the timer, and a finger at rest may send no
+        // event that would. In that case setState fails the press instead of beginning it.
         self->setState(GestureState::Began);
     });
 }
@@ -241,7 +318,19 @@
 }
 
 void PinchGestureRecognizer::twoFingers(const Touch& first, const Touch& second) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        // The two fingers do not pass through touchMoved and touchEnded, so the pinch lets go of
+        // them here, whatever the phase. A pinch that was off when they went down has nothing to
+        // let go of.
+        if (!touching_) return;
+        // With touching_ cleared, the Moved phase below ignores these fingers even if the pinch is
+        // turned on again before they lift. fingers_ keeps the last positions that were followed.
+        touching_ = false;
+        // A pinch that had not begun stays at Possible, as it does when the fingers lift without
+        // having moved.
+        if (isUnderWay(state())) setState(GestureState::Cancelled);
+        return;
+    }
     fingers_[0] = first;
     fingers_[1] = second;
     const double spread = distance(first.rootLocation, second.rootLocation);
@@ -273,11 +362,11 @@
     case TouchPhase::Ended:
         touching_ = false;
         // Lifting without having moved leaves the state at Possible.
-        if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
+        if (isUnderWay(state())) setState(GestureState::Ended);
         return;
     case TouchPhase::Cancelled:
         touching_ = false;
-        if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Cancelled);
+        if (isUnderWay(state())) setState(GestureState::Cancelled);
         return;
     }
 }
